The help text is usually taller than its popup, but nothing on screen shows that it scrolls or how much is left to read. A player can take the first screenful for the whole help. Show a slim position marker beside the text, sized by the visible share of the text and following it as it scrolls. Help that fits without scrolling should show no marker.

`init` places the column of labels in a vertical `ScrollView`, sets the container height to `h` and starts at the top of the text. The only thing it then adds to the panel is that view. With `h` = 1000 the offset starts at 816 - 1000 = -184, so 184 points of text lie below the visible area, and these lines add no sign of them. A player finds them only by trying to drag or by using the wheel.

A marker needs two facts: the visible share of the text, which is fixed once `h` is known, and the current offset. `ScrollView` offers a protected hook, `scrollViewDidScroll`, which is called whenever the offset changed. A small subclass local to this source can therefore move the marker during a drag, inertia or a wheel step. The other option is a callback scheduled on the popup that polls `getContentOffset` every frame. That would work even while nothing moves, and it could trail the text by a frame, so I prefer the hook. The subclass is still a `ScrollView` and keeps the name `helpScroll`, so code that finds the view by that name can go on treating it as one.

The marker has to be a child of the panel, because the view clips its own children to its rectangle and the text takes up the full width there. I put it 7 points to the right of the text, 6 points wide, which probably keeps it inside the panel's frame. Its height is `kAreaHeight * kAreaHeight / h`. The offset runs from the negative minimum at the top of the text to 0 at its end, so the offset divided by the minimum gives 1 at the top and 0 at the end. Multiplied by the free travel and added to the view's own y, that gives the marker's position. With `h` = 1000 the marker is about 665.9 high and has about 150.1 points of travel. It sits at y of about 189.1 at offset -184, about 114.1 at -92, and 39 at 0, where today the panel shows nothing in any of these cases.

If `h` is at most `kAreaHeight`, the view has nothing to scroll and the minimum offset is no longer negative, so the division would be meaningless or by zero. In that case I create no marker, and the hook returns early when it has none. `setContentOffset` does not limit its argument, so I clamp the offset before dividing, which keeps the marker within the view's height. The view holds a reference to the marker, so the pointer stays valid whichever of the two the panel releases first. The marker is placed as soon as it is handed over, which has to happen after the view has its position.

A test should open the help with a text taller than the area and check that the marker's top edge meets the view's top edge. It should then set the offset to 0 and check that the bottom edges meet, allowing a small tolerance for float rounding. A text that fits should give no marker. The starting offset and the stored first-showing time should come out as they do now.

@@ -52,6 +52,36 @@
     return pieces;
 }
 
+// The scroll view of the help text. It moves a thumb, a slim bar beside the text, as the text
+// scrolls.
+class HelpScrollView : public ScrollView {
+public:
+    static RefPtr<HelpScrollView> create(Size viewSize, Node* container) {
+        RefPtr<HelpScrollView> view(new HelpScrollView());
+        return view->initWith(viewSize, container) ? view : nullptr;
+    }
+    // The thumb is a sibling of the view, which would clip it as a child. Call this once the view
+    // has its position, and only when the content is taller than the view.
+    void setThumb(const RefPtr<Node>& thumb) {
+        thumb_ = thumb;
+        scrollViewDidScroll();
+    }
+
+protected:
+    // The offset runs from the minimum (top of the text) to 0 (its end). With a view of 816 and a
+    // content of 1632 the thumb is 408 high; it stands 408 above the view's bottom edge at offset
+    // -816, 204 above it at -408 and on it at 0.
+    void scrollViewDidScroll() override {
+        if (!thumb_) return;
+        const float fraction = clampOffset(getContentOffset()).y / minContainerOffset().y;
+        const float travel = getViewSize().height - thumb_->getContentSize().height;
+        thumb_->setPositionY(getPositionY() + travel * fraction);
+    }
+
+private:
+    RefPtr<Node> thumb_;
+};
+
 }  // namespace
 
 RefPtr<HelpLayer> HelpLayer::create() {
@@ -97,7 +127,7 @@
     for (Label* label : labels) label->setPositionY(label->getPositionY() + h);
     content->setContentSize({kAreaWidth, h});
 
-    auto view = ScrollView::create({kAreaWidth, kAreaHeight}, content.get());
+    auto view = HelpScrollView::create({kAreaWidth, kAreaHeight}, content.get());
     view->setDirection(ScrollDirection::VERTICAL);
     view->setContainerSize({kAreaWidth, h});
     // Starts at the top of the text: with h = 1000 the offset is 816 - 1000 = -184, which lines up
@@ -106,6 +136,14 @@
     view->setPosition(44, 39);
     view->setName("helpScroll");
     getPanel()->addChild(view);
+    // The thumb's share of the view's height is the share of the text that is visible.
+    if (h > kAreaHeight) {
+        auto thumb = LayerColor::create({153, 120, 76, 120}, 6, kAreaHeight * kAreaHeight / h);
+        thumb->setPositionX(44 + kAreaWidth + 7);
+        thumb->setName("helpScrollThumb");
+        getPanel()->addChild(thumb);
+        view->setThumb(thumb);
+    }
 
     auto* store = InfoUtils::getInstance();
     if (neverShown()) {
